A mistake in the simulator's catalogue file is handled badly today. An entry of the wrong type raises an exception out of the load, even after some accounts have been stored, and an archive without a file name is not caught. A SHA-256 digest in upper case loads, but that user can then never log in.

A catalogue whose entries lack a documented member or hold a malformed one should be refused before anything changes, with an error naming the entry. Upper-case digests should work. Correct catalogues must load as before, and absent sections still count as empty.

The load already has a way to report trouble: it fills `*error` and returns false. The declaration in the header promises more, namely that false means nothing has changed. Only part of the input gets that treatment now. In the lines around the archive loop, a file that cannot be opened or a rid that is not all digits ends the load cleanly, but the shape of the other entries is taken on trust.

The clearest case is the account loop. It evaluates `account["user"].asString()` for whatever the list contains, and stores the result in `m_accounts` directly. If an element is a plain string instead of an object, jsoncpp raises an exception from the subscript. The caller then gets an exception from a function that is supposed to return false, and the accounts before the bad one are already stored.

Take a catalogue `conf/sim/cat.json` whose `accounts` list holds one proper account followed by the bare string `"demo"`. Under the present lines the first account goes into `m_accounts`, and the second raises the exception. With the new check the load returns false before either is stored, and the error reads `catalogue conf/sim/cat.json: accounts[1] is not an object`. The index counts from zero, as the comment on `entryName` says.

The archive loop has a quieter fault. `entry["file"].asString()` gives an empty string when the member is absent, and `name.front()` on an empty string is undefined behaviour. What follows depends on the library and the platform, so the existing test on `archive` is no dependable guard. The name has to be known to be non-empty before that line runs.

The digest is a different kind of mistake, because nothing goes wrong at load time. `sha256Hex` writes lower-case digits, and its comment says that a catalogue digest in upper case would not match. A digest starting with `4F` is stored as it stands, while the computed one starts with `4f`, so the login is refused although the password is right. Both spellings mean the same bytes, so I prefer to accept them and pass the digest through `lower` when the account is stored. A text that is not 64 hex digits can match no password at all, so refusing it at load is more helpful than a puzzling login failure later.

One way to fix this would be to wrap the load in a try block and turn the library's exception into an error text. That would stop the exception, but the accounts stored before it would stay, the text would not say which entry is wrong, and neither the empty file name nor the digest would be caught, since they raise nothing reliable. Another way would be to read every section into local containers and swap them in at the end. That gives the right guarantee, but it rewrites all the loops and still needs the same type checks inside them.

I therefore put the checks in front. `catalogueProblem` looks at the parsed document and returns the first problem it finds, or an empty string. `loadCatalogue` calls it right after parsing, before it opens any archive or stores anything. The loops behind it can then stay almost as they are, because the conversions they make have already been shown to be possible. The cost is that the document is walked twice, which does not matter for a small configuration file.

The shared part is `listProblem`. It checks that a section is a list, that each element is an object, and that the named members are present with a usable type. Accounts need `user`, `salt` and `sha256`, archives need `rid` and `file`, and release groups need `products_id` and `midi_id` as whole numbers. The inner `list` of each group goes through the same function with no member names, so its elements only have to be objects. What a release object contains is the client's concern, and the service should not judge it.

I want to be careful about what loads today. A section that is absent or null passes as an empty list, and an absent `apikey` is still allowed. `isText` accepts numbers as well as strings, because `asString` converts both, and a rid written as 1001 is as natural as one written as `"1001"`. Since `isUInt` accepts only whole numbers that fit the unsigned type, a negative id or one written as a string is refused.

Some catalogues that slip through now will be refused, and that is intended. An account without a salt, a release group without one of its ids, or a section that is an object or a string instead of a list does not follow the documented format. The text for a rid with other characters than digits changes too: it now names the entry, instead of claiming that the archive of that release cannot be read. The old text stays for a file that really cannot be opened.

The length of a rid deserves its own rule. `getRelease` already limits a requested rid to 19 digits so that `std::stoull` cannot throw, while the archive loop checks only for digits. A longer rid in the catalogue can never be requested, and a long enough one probably makes the conversion in the loop throw. `isReleaseId` holds the rule and its explanation once, and both places use it. For requests the condition means exactly what it meant before: digits only, at most 19 of them.

For an archive entry with a rid of 20 digits, the present test lets it through as long as the file opens. The new check reports `archives[0]: rid is not a number of at most 19 digits` if it is the first entry. An entry with rid 1001 and no `file` member now gives `archives[0]: file is missing or not a text`, and one with an empty string gives `archives[0]: file is empty`, so `name.front()` always has a character to look at.

On the calling side, `kx-webservice` tests the result of `loadCatalogue` together with that of `start` and passes the same error string to both. It therefore gets the new texts without any change of its own. I expect that it prints the string, but that remains to be checked. The prefix with the path matters there, because the person who reads the message has to know which file to open.

A test should pin down that a refused catalogue leaves the service as it was. It can add an account, load a file with one good account followed by a malformed one, expect false with `accounts[1]` in the error, and then see that the first account from the file cannot log in. A second test should load an account with an upper-case digest and log in with the right password. Further cases worth having are a missing `file`, rids of 19 and 20 digits, a `products_id` given as a string, and a catalogue without the `archives` section, which must still load.

@@ -43,8 +43,8 @@
     return hex(data.data(), data.size());
 }
 
-// The result is 64 lower-case digits. login compares digests as text, so a catalogue digest in
-// upper case would not match.
+// The result is 64 lower-case digits. login compares digests as text, so loadCatalogue brings the
+// digests of a catalogue to lower case.
 std::string sha256Hex(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -113,11 +113,88 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Changes ASCII letters only, which is enough for header names.
+// Nineteen digits are the most that are sure to fit 64 bits: 9999999999999999999 is below 2^64,
+// while some 20-digit numbers are not. A text that passes can be given to stoull.
+bool isReleaseId(const std::string& text) {
+    return allDigits(text) && text.size() <= 19;
+}
+
+// Changes ASCII letters only, which is enough for header names and hex digits.
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
+}
+
+// Numbers count as text because asString converts them, so a rid may be written either way.
+bool isText(const Json::Value& value) {
+    return value.isString() || value.isNumeric();
+}
+
+// Counts from zero: "accounts[1]" is the second account.
+std::string entryName(const std::string& list, Json::ArrayIndex index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Says what is wrong with a list of the catalogue, "" when each entry is an object with the given
+// text and whole-number members. An absent list passes as an empty one.
+std::string listProblem(const Json::Value& list, const std::string& name,
+                        const std::vector<std::string>& texts, const std::vector<std::string>& numbers) {
+    if (!list.isNull() && !list.isArray()) {
+        return name + " is not a list";
+    }
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        // Must come first, since looking up a member of anything else throws.
+        if (!list[i].isObject()) {
+            return entryName(name, i) + " is not an object";
+        }
+        for (const std::string& key : texts) {
+            if (!isText(list[i][key])) {
+                return entryName(name, i) + ": " + key + " is missing or not a text";
+            }
+        }
+        for (const std::string& key : numbers) {
+            if (!list[i][key].isUInt()) {
+                return entryName(name, i) + ": " + key + " is missing or not a whole number";
+            }
+        }
+    }
+    return std::string();
+}
+
+// Says what is wrong with a parsed catalogue, "" when loadCatalogue can convert all it reads from
+// it. Each step runs only if the ones before it found nothing.
+std::string catalogueProblem(const Json::Value& root) {
+    if (!root["apikey"].isNull() && !isText(root["apikey"])) {
+        return "apikey is not a text";
+    }
+    const Json::Value& accounts = root["accounts"];
+    const Json::Value& releases = root["releases"];
+    const Json::Value& archives = root["archives"];
+    std::string problem = listProblem(accounts, "accounts", {"user", "salt", "sha256"}, {});
+    for (Json::ArrayIndex i = 0; problem.empty() && i < accounts.size(); ++i) {
+        const std::string digest = lower(accounts[i]["sha256"].asString());
+        if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            problem = entryName("accounts", i) + ": sha256 is not 64 hex digits";
+        }
+    }
+    if (problem.empty()) {
+        problem = listProblem(releases, "releases", {}, {"products_id", "midi_id"});
+    }
+    for (Json::ArrayIndex i = 0; problem.empty() && i < releases.size(); ++i) {
+        problem = listProblem(releases[i]["list"], entryName("releases", i) + ".list", {}, {});
+    }
+    if (problem.empty()) {
+        problem = listProblem(archives, "archives", {"rid", "file"}, {});
+    }
+    for (Json::ArrayIndex i = 0; problem.empty() && i < archives.size(); ++i) {
+        if (!isReleaseId(archives[i]["rid"].asString())) {
+            problem = entryName("archives", i) + ": rid is not a number of at most 19 digits";
+        } else if (archives[i]["file"].asString().empty()) {
+            problem = entryName("archives", i) + ": file is empty";
+        }
+    }
+    return problem;
 }
 
 std::string compact(const Json::Value& value) {
@@ -243,6 +320,13 @@
         *error = "cannot read the catalogue " + path + ": " + errors;
         return false;
     }
+    // The whole document is checked before any of it is used, so the conversions below cannot throw
+    // halfway and leave a part of the catalogue behind.
+    const std::string problem = catalogueProblem(root);
+    if (!problem.empty()) {
+        *error = "catalogue " + path + ": " + problem;
+        return false;
+    }
     // "conf/sim/cat.json" gives "conf/sim", and a bare file name gives the current folder.
     const std::string folder = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/'));
     // Archives are read into a local map first, so a missing file ends the load before a member
@@ -252,7 +336,7 @@
         const std::string rid = entry["rid"].asString();
         const std::string name = entry["file"].asString();
         std::ifstream archive(name.front() == '/' ? name : folder + "/" + name, std::ios::binary);
-        if (!allDigits(rid) || !archive) {
+        if (!archive) {
             *error = "cannot read the archive of release " + rid;
             return false;
         }
@@ -263,7 +347,7 @@
     for (const Json::Value& account : root["accounts"]) {
         // A user already known is replaced.
         m_accounts[account["user"].asString()] =
-            Account{account["salt"].asString(), account["sha256"].asString()};
+            Account{account["salt"].asString(), lower(account["sha256"].asString())};
     }
     for (const Json::Value& group : root["releases"]) {
         // Releases are appended to what the pair already has, so loading the same catalogue twice
@@ -607,9 +691,8 @@
     reply.faultKeys = {"rid#" + rid, "getrelease"};
     reply.contentType = "application/octet-stream";
     bool ok = checkParams(request, {"rid"}, {"usid"});
-    // Nineteen digits are the most that are sure to fit 64 bits: 9999999999999999999 is below
-    // 2^64, while some 20-digit numbers are not. This keeps the stoull below from throwing.
-    if (request.method != "GET" || !request.body.empty() || !allDigits(rid) || rid.size() > 19) {
+    // isReleaseId also keeps the stoull below from throwing.
+    if (request.method != "GET" || !request.body.empty() || !isReleaseId(rid)) {
         protocolError("getrelease: not a GET of a decimal rid");
         ok = false;
     }
